The notification tests for Lua barely cover what happens while handlers are running. Apart from a handler that empties its notification, they do not check a script handler that adds or removes handlers, fires the same notification again, or catches an error from such a nested firing. They also never send script handlers through notifyOnce or notifyUntil. Scripts can do these things freely, so a regression there could pass unnoticed. Please cover these situations with exact expected call orders, make results checkable per firing, and keep the file's summary comment accurate. Existing checks stay as they are.

The summary comment at the top states the file's job: scripts add, remove and fire handlers, the engine fires them, and errors are handled at the boundary. That describes firing as a finished act. It does not say what a script may do while a handler is still running, and it does not say which of the engine's ways of firing are meant. Both gaps matter, because a Lua handler can reach the very notification that is calling it through a global.

Notification has specific behaviour for these moments. It counts emission depth, postpones the release of its signal until the outermost emission returns, takes handlers off before running them in notifyOnce, and reads a stop flag between handlers in notifyUntil. A C++ test could pin that down with lambdas. Here I want the same guarantees proved with Lua functions, because their calls pass through luabind and their errors travel as luabind::error.

The first obstacle is the fixture. Its seen() calls seenText and returns the whole list without emptying it. Suppose a handler records "early,true" in one firing, and the next firing records "early,false" and then "false". A second call of seen() returns "early,true early,false false", so the expectation for the second firing has to repeat the first. For cases about which firing reaches which handler, that hides the point.

I therefore want a companion, takeSeen(), which reads the text through seen() and then assigns a fresh table to the global list. With the same input, its first call returns "early,true" and its second returns "early,false false". I leave seen() alone, since the present cases compare one string for their whole run and should not change meaning. The reset uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

For adding during a firing, the handler records its argument and connects record once, guarded by a local flag so that the list does not grow on every call. The script fires true and the result must be exactly "early,true", while handlerCount() is already 2. That pair of checks separates two facts: the connection takes effect immediately, but the emission under way does not reach it. The engine then fires false, and the late handler contributes the plain "false".

For removal, one handler disconnects both itself and the handler after it. I combine the two because they probe different risks: removing itself touches a function that is still executing, and removing the next one asks whether the emission looks at the connection again before each call. The third handler proves that the emission continues past the gap. The first firing gives "once always", one handler is left, and the second firing gives "always".

A nested notify needs an exact order, not just a count. The first handler records its argument and fires false when it received true. The expected text is "A,true A,false B,false B,true": the inner emission completes before the outer one goes on to its second handler. Firing again only for true keeps the recursion to one level. Checking only that four calls happened would accept an implementation that queued the inner firing until the outer one finished.

Errors make nesting more delicate. In this case the second handler raises an error for false, and the first handler wraps its inner notify in pcall. The text "A,true A,false false B,true" shows that the inner emission stopped, that pcall reported false, and that the outer emission still reached its second handler. I keep only pcall's first result by putting the call in parentheses, because the message text is not what this case is about.

That case also expects one "Lua error:" row. The error is reported by the failing handler's own call and is caught by the script before it passes through another engine call. At the end, removeAll() must leave hasSignal() false. If the exception had left the emission depth too high, the release would stay pending and the signal would remain, so this check catches an imbalance that the recorded text cannot show.

There is a subtle combination in clearing and then adding within one handler. removeAll() during an emission can only mark the signal for release, and the following add connects to that same signal. The new handler must survive the end of the emission. The case expects an empty text for the first firing, a handler count of 1, and "false" when the engine fires afterwards. Without the count, a lost handler would only show up later as a missing call.

For notifyOnce I use the notification without arguments, fired by the engine. Its handler records "now" and adds another that records "later". The first notifyOnce must give "now" and leave one handler, the one added meanwhile; the second must give "later" and leave no signal. This is where taking the handlers off first becomes observable: if they were removed after the call instead, the new handler would be lost with them.

notifyUntil takes a C++ flag, which a script cannot set directly. I connect an engine handler to the bool notification that copies its argument into the flag, and let the script's first string handler fire that notification with true. This resembles real use, where a script's action makes the value being announced stale. The text is "first,old", with the second handler skipped. After I disconnect the engine handler and lower the flag, the next call gives "first,new second,new", so the stop belongs to that one emission and the handlers stay connected.

The flag is a local variable captured by reference, so its lifetime deserves a look. The engine handler is removed within the case before the second firing, and even if an assertion ended the case early, TearDown clears the fixture's notifications without calling their handlers. I also let scripts fire only the bool notification in these cases. The one without arguments cannot be fired from Lua at all, since an existing case shows that voidNote.notify reads as nil, and nothing here needs it.

I considered folding these situations into the existing cases, but most of those pin one behaviour with one compact string, and mixing in nested firing would make a failure harder to read. Separate cases, placed beside their nearest relatives, keep the failing name informative. The summary comment then has to mention firing from inside a handler, the three ways the engine fires, and the option of comparing one string per emission, since its claim that each case compares one string no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Tests notifications handed to Lua through checked handles: scripts add, remove and fire
- * handlers, the engine fires them, and errors and dead owners are handled at the boundary. Each
- * fixture case publishes five member notifications as globals, and a Lua `record` helper appends
- * each call's arguments, stringified and joined by commas, to a `seen` list. `seen()` reads that
- * list back joined by spaces, so each case compares one string. TearDown empties every
+ * handlers, also from inside a running handler, the engine fires them with notify, notifyOnce and
+ * notifyUntil, and errors and dead owners are handled at the boundary. Each fixture case publishes
+ * five member notifications as globals, and a Lua `record` helper appends each call's arguments,
+ * stringified and joined by commas, to a `seen` list. `seen()` reads that list back joined by
+ * spaces, and `takeSeen()` also empties it, so a case compares one string for its whole run or one
+ * for each emission. TearDown empties every
  * notification, and the last test checks what happens when the script state is destroyed while
  * notifications still live.
  */
@@ -56,6 +58,12 @@
     std::string seen() {
         return luabind::call_function<std::string>(luaState(), "seenText");
     }
+    // Reads the list back and empties it, for cases that check one emission at a time.
+    std::string takeSeen() {
+        const std::string text = seen();
+        EXPECT_TRUE(runLua("seen = {}"));
+        return text;
+    }
 
     Notification<void(bool)> m_bool;
     Notification<void()> m_void;
@@ -102,6 +110,34 @@
     EXPECT_EQ("true", seen());
 }
 
+TEST_F(NotificationLua, HandlerAddedWhileFiringWaitsForTheNextNotify) {
+    ASSERT_TRUE(runLua("local added = false\n"
+                       "boolNote:add(function(b)\n"
+                       "  record('early', b)\n"
+                       "  if not added then added = true boolNote:add(record) end\n"
+                       "end)\n"
+                       "boolNote:notify(true)\n"));
+    // The new handler is connected at once, but the emission under way does not reach it.
+    EXPECT_EQ("early,true", takeSeen());
+    EXPECT_EQ(2u, m_bool.handlerCount());
+    m_bool.notify(false);
+    EXPECT_EQ("early,false false", takeSeen());
+}
+
+TEST_F(NotificationLua, HandlerRemovedWhileFiringIsSkipped) {
+    ASSERT_TRUE(runLua(
+        "local own, other\n"
+        "own = boolNote:add(function() record('once') own:remove() other:remove() end)\n"
+        "other = boolNote:add(function() record('never') end)\n"
+        "boolNote:add(function() record('always') end)\n"
+        "boolNote:notify(true)\n"));
+    // The first handler takes off itself and the next one; the emission goes on to the third.
+    EXPECT_EQ("once always", takeSeen());
+    EXPECT_EQ(1u, m_bool.handlerCount());
+    m_bool.notify(true);
+    EXPECT_EQ("always", takeSeen());
+}
+
 TEST_F(NotificationLua, ArgumentsArriveAsLuaValues) {
     ASSERT_TRUE(runLua("stringNote:add(record)\n"
                        "pairNote:add(function(a, b) record(a + b, type(a)) end)\n"
@@ -119,6 +155,17 @@
                        "collectgarbage('collect')\n"));
     m_void.notify();
     EXPECT_EQ("kept", seen());
+}
+
+TEST_F(NotificationLua, NotifyInsideAHandlerRunsInFullBeforeTheRest) {
+    ASSERT_TRUE(runLua("boolNote:add(function(b)\n"
+                       "  record('A', b)\n"
+                       "  if b then boolNote:notify(false) end\n"
+                       "end)\n"
+                       "boolNote:add(function(b) record('B', b) end)\n"
+                       "boolNote:notify(true)\n"));
+    // The inner emission reaches both handlers before the outer one goes on to B.
+    EXPECT_EQ("A,true A,false B,false B,true", seen());
 }
 
 TEST_F(NotificationLua, ErrorInAHandlerStopsTheEmissionAndReachesTheScript) {
@@ -166,6 +213,25 @@
     // Once by the handler's own report and once by the engine's call of fireIt, which the error
     // passes through.
     EXPECT_EQ(2, log.count("Lua error:"));
+}
+
+// The error stops only the inner emission: the script catches it there, and
+// the outer emission goes on to its next handler.
+TEST_F(NotificationLua, ErrorInANestedNotifyLeavesTheOuterOneRunning) {
+    LogCapture log;
+    ASSERT_TRUE(runLua(
+        "boolNote:add(function(b)\n"
+        "  record('A', b)\n"
+        "  if b then record((pcall(function() boolNote:notify(false) end))) end\n"
+        "end)\n"
+        "boolNote:add(function(b) if not b then error('inner') end record('B', b) end)\n"
+        "boolNote:notify(true)\n"));
+    // The lone "false" is pcall's result for the inner notify.
+    EXPECT_EQ("A,true A,false false B,true", seen());
+    EXPECT_EQ(1, log.count("Lua error:"));
+    // Both emissions are over, so removeAll frees the signal at once.
+    m_bool.removeAll();
+    EXPECT_FALSE(m_bool.hasSignal());
 }
 
 // A handler that cannot be called is refused at add, where the mistake is,
@@ -223,6 +289,45 @@
     EXPECT_FALSE(m_bool.hasSignal());
 }
 
+TEST_F(NotificationLua, HandlerAddedAfterRemoveAllInsideAHandlerStays) {
+    ASSERT_TRUE(runLua("boolNote:add(function() boolNote:removeAll() boolNote:add(record) end)\n"
+                       "boolNote:notify(true)\n"));
+    // The end of the emission must not free the signal that now carries the new handler.
+    EXPECT_EQ("", takeSeen());
+    EXPECT_EQ(1u, m_bool.handlerCount());
+    m_bool.notify(false);
+    EXPECT_EQ("false", takeSeen());
+}
+
+TEST_F(NotificationLua, NotifyOnceLeavesHandlersAddedMeanwhileForTheNextTime) {
+    ASSERT_TRUE(runLua("voidNote:add(function()\n"
+                       "  record('now')\n"
+                       "  voidNote:add(function() record('later') end)\n"
+                       "end)\n"));
+    m_void.notifyOnce();
+    // The handler that ran is off; the one it added is the only one left.
+    EXPECT_EQ("now", takeSeen());
+    EXPECT_EQ(1u, m_void.handlerCount());
+    m_void.notifyOnce();
+    EXPECT_EQ("later", takeSeen());
+    EXPECT_FALSE(m_void.hasSignal());
+}
+
+TEST_F(NotificationLua, NotifyUntilSkipsTheRestOnceAScriptStopsIt) {
+    // A script cannot set the flag itself: it fires boolNote, and the engine's handler sets it.
+    bool stale = false;
+    m_bool.connect([&stale](bool value) { stale = value; });
+    ASSERT_TRUE(runLua("stringNote:add(function(s) record('first', s) boolNote:notify(true) end)\n"
+                       "stringNote:add(function(s) record('second', s) end)\n"));
+    m_string.notifyUntil(stale, std::string("old"));
+    EXPECT_EQ("first,old", takeSeen());
+    // The skipped handler is still connected: an emission that is not stopped reaches it.
+    m_bool.removeAll();
+    stale = false;
+    m_string.notifyUntil(stale, std::string("new"));
+    EXPECT_EQ("first,new second,new", takeSeen());
+}
+
 // Notifications that outlive the Lua state: registered ones are cleared
 // before the state closes; any other handler left behind never touches the
 // closed state (the sanitizer build checks the second half).
